The opening comment of the "Fonti dal testo" tests promises a document saved and opened again, but the summary test never reopens it: it asks for the proposals a second time in the window that made them. The test that mends an act stops at the archive too. No test leaves a proposal out, saves, and adds it later. Make both tests check the sources on the reopened document, and cover the later addition from a summary, from a pasted text and for a mended act. Keep every present check, and stop repeating the same operator steps.

The summary test accepts three proposals, presses F4 and counts the links in the archive. It then presses Ctrl+F9 again from `lstFonte` of the same window and expects each proposal to be marked "già nel documento". The buffer behind that window is the one the dialog has just filled. The second question therefore says nothing about what a load brings back, although the opening comment speaks of a document "saved and opened again".

The test for an act missing from the catalogue has the same shape. It compares `fontiSalvate(s, 1)` with the chosen act and stops there. Only the ordering test closes the window, chooses the document in `frmSceltaDoc` and compares the list with what was saved. A source that is stored correctly and loaded wrongly would therefore be noticed only for the acts of `kFonti` in that one test.

The other gap is how an operator really works: accept some proposals, save, and come back for the rest. At that point the dialog has to tell the sources the document has from those it lacks, and has to put the late one after the others. The present tests cover an empty document and a complete one, but not this state in between.

For reopening I can rely on `SessioneDocumento::riapri`, which clicks `cmdAbbandona`, waits for the window to go and edits the first document. I put it behind `salvaERiapri`, which saves, compares the archive's links with the expected list, reopens and compares the window's list. The helper returns nothing, because `QVERIFY` and `QCOMPARE` contain a plain `return` and would not compile in a function that returns a pointer. Callers ask `s.finestra()` for the new window afterwards.

The second save of a document needs more care. `salva` expects the first line "Documento salvato!", and I know that text only for a new document. Whether F4 says the same on one loaded from the archive would still have to be checked. The ordering test already uses a route whose text is known: closing the window by its frame, with the question "Il documento 1 è stato modificato: salvarlo prima di chiudere?" answered with `Answer::Yes`. I move that sequence into `chiudiSalvandoERiapri` and use it for later additions as well.

That sequence calls `dialogs().clear()` first, so that `texts().value(0)` is the closing question. Clearing probably forgets any unexpected question asked earlier, and the final check on `unexpected()` would then miss it. The helper therefore verifies that `unexpected()` is empty before it clears. This makes the ordering test slightly stricter and takes nothing away from it.

The new data-driven test leaves out each act of `kFonti` in turn, once read from the summary and once from the same words pasted, which gives six rows. Take the row that leaves out position 1. Space unticks "art. 2043 c.c.", the count reads "3 proposte, 2 selezionate", and the document receives "art. 3 l. 7 agosto 1990, n. 241" and "art. 6 Dir. UE 2011/83*NIC*". The archive and the reopened window must show those two in that order.

When the same row asks again on the reopened document, positions 0 and 2 must carry "già nel documento" and have no tick to give, while position 1 is ticked and can be added. `aggiunte()` is then 1, and the list ends with "art. 2043 c.c." in third place. This order differs from `kFonti`, so the row also shows that the late source follows the saved ones and does not return to its place in the text. For position 2 the final order equals `kFonti`, which is why one row alone would not be enough.

In the summary rows I ask once more after the last reopening, because the document then has every act its summary cites. The pasted rows cannot do this: their document's own text cites nothing, so the dialog would open without those proposals. That is also why a pasted row has to paste its text again on the second question.

The mended act gets a case of its own. The title cites the law of 9 marzo 2017, n. 24, which comes unticked, and the summary cites the three usual acts. Adding at once must take 3 sources and leave the title's act behind. After the reopening, Space on the first near act turns the proposal into "art. 5 l. 8 marzo 2017, n. 24", and the list becomes the three acts followed by that one. `conRiassunto` needs a title parameter for this, and its default keeps present callers as they are.

In the summary test I keep the second question in the same window and its checks, and I do the reopening at the end, after the second document is saved. This avoids depending on how `cmdNew` behaves in a window opened on a stored document. It also shows that saving a second document linked to the same rows leaves the first one's sources alone. `riapri` chooses the first document, so the summary and the three sources must be those of document 1.

The second document was checked only by the totals 3 and 5. Its title cites "art. 2043 c.c." before the law, so the window and `fontiSalvate(s, 2)` should give those two in that order, the reverse of `kFonti`. The totals stay, since they show that no row of `tabFonte` is duplicated. The second document is also saved through `salva` now, which checks the confirmation that this save previously left unread.

The shared steps follow what the tests already do. `leggiIncollato` chooses the pasted text and presses `cmdLeggi`, `premiSpazio` focuses the list and presses Space on a line, and `aggiungi` presses the button and compares `aggiunte()`. With them the pasted test also states that 2 sources were added, which its list of two lines already implies. `nullaDaAggiungere` additionally requires as many proposals as `kFonti` has, so its loop can no longer pass over an empty list.

I leave the pasted test that cites a judgment without a save. How the archive writes the line of that family is something I would have to check first, and the pasted rows of the new test already take a pasted text through the save with acts whose stored form is known. The main assumption that remains is that the dialog recognises loaded sources as it recognises those just added. Its own description says that proposals the document already has have no tick, so this is the behaviour the tests should pin down.

@@ -1,6 +1,7 @@
 // "Fonti dal testo" from the document window, as an operator uses it: a summary that cites three
 // acts, Ctrl+F9, the proposals accepted, the document saved and opened again; and a pasted text
-// whose proposals are chosen one by one; the keyboard through the window, an act the catalogue does
+// whose proposals are chosen one by one; a proposal left out, added once the document is saved and
+// opened again; the keyboard through the window, an act the catalogue does
 // not hold mended with one of its near acts, and the order of the sources set from the keyboard.
 
 #include "support/gui/TestGui.h"
@@ -58,6 +59,42 @@
 
 QTreeWidget* lista(frmFontiDalTesto* d) {
     return d->findChild<QTreeWidget*>(QStringLiteral("lstProposte"));
+}
+
+QString conteggio(frmFontiDalTesto* d) {
+    return d->findChild<QLabel*>(QStringLiteral("lblConteggio"))->text();
+}
+
+// "Aggiungi", which adds that many sources.
+void aggiungi(frmFontiDalTesto* d, int quante) {
+    d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->click();
+    QCOMPARE(d->aggiunte(), quante);
+}
+
+// The proposals of a pasted text in place of those of the document's texts.
+void leggiIncollato(frmFontiDalTesto* d, const QString& testo) {
+    d->findChild<QRadioButton*>(QStringLiteral("optTestoIncollato"))->setChecked(true);
+    d->findChild<QPlainTextEdit*>(QStringLiteral("txtIncollato"))->setPlainText(testo);
+    d->findChild<QPushButton*>(QStringLiteral("cmdLeggi"))->click();
+}
+
+// Space on a line of the proposals: its tick given or taken away.
+void premiSpazio(frmFontiDalTesto* d, QTreeWidgetItem* item) {
+    lista(d)->setFocus();
+    lista(d)->setCurrentItem(item);
+    QTest::keyClick(lista(d), Qt::Key_Space);
+}
+
+// Ctrl+F9 on a document that cites the acts of kFonti and has them all: nothing to add.
+void nullaDaAggiungere(QWidget* campo) {
+    fontiDalTesto(campo, [](frmFontiDalTesto* d) {
+        QCOMPARE(proposte(d).size(), kFonti.size());
+        for (const Proposta& p : proposte(d)) {
+            QVERIFY(!p.spuntata && !p.spuntabile);
+            QVERIFY(p.note.contains(QStringLiteral("già nel documento")));
+        }
+        QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->isEnabled());
+    });
 }
 
 // The document's sources as the archive links them, in their order, written as its list shows them
@@ -81,9 +118,37 @@
     QCOMPARE(s.t.dialogs().lastText().section(u'\n', 0, 0), QStringLiteral("Documento salvato!"));
 }
 
-// A summary citing the three acts of kFonti.
-frmDocumento* conRiassunto(SessioneDocumento& s) {
-    frmDocumento* w = s.nuovo(QStringLiteral("Pratiche commerciali e diniego"));
+// The new document 1 saved and opened again: the archive links `attese` in that order, and the
+// window that s.finestra() then gives shows them.
+void salvaERiapri(SessioneDocumento& s, frmDocumento* w, const QStringList& attese) {
+    salva(s, w);
+    QCOMPARE(fontiSalvate(s, 1), attese);
+    w = s.riapri(w);
+    QVERIFY(w);
+    QCOMPARE(righe(w->lstFonte), attese);
+}
+
+// The same for document 1 changed since its last save: its window is closed by its frame, which
+// asks, and the answer saves it.
+void chiudiSalvandoERiapri(SessioneDocumento& s, frmDocumento* w, const QStringList& attese) {
+    QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
+    s.t.dialogs().clear();
+    s.t.dialogs().answerNext(Answer::Yes);
+    QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
+    QCOMPARE(s.t.dialogs().texts().value(0),
+             QStringLiteral("Il documento 1 è stato modificato: salvarlo prima di chiudere?"));
+    QTRY_VERIFY(!s.finestra());
+    QCOMPARE(fontiSalvate(s, 1), attese);
+    onNextModal<frmSceltaDoc>([](frmSceltaDoc* d) { d->cmdEdita->click(); });
+    azione(s.main, "mnuDocumentiEdita")->trigger();
+    QVERIFY(s.finestra());
+    QCOMPARE(righe(s.finestra()->lstFonte), attese);
+}
+
+// A summary citing the three acts of kFonti, under a title that by itself cites nothing.
+frmDocumento* conRiassunto(SessioneDocumento& s, const QString& titolo = QStringLiteral(
+                                                     "Pratiche commerciali e diniego")) {
+    frmDocumento* w = s.nuovo(titolo);
     onNextModal<frmTesti>([](frmTesti* d) {
         d->txtTesto->setPlainText(kRiassunto);
         d->cmdEsci->click();
@@ -101,13 +166,7 @@
 private Q_SLOTS:
     void summaryCitingThreeActsAcceptedAndSaved() {
         SessioneDocumento s;
-        frmDocumento* w = s.nuovo(QStringLiteral("Pratiche commerciali e diniego"));
-        onNextModal<frmTesti>([](frmTesti* d) {
-            d->txtTesto->setPlainText(kRiassunto);
-            d->cmdEsci->click();
-        });
-        w->txtPagine->setFocus();
-        QTest::keyClick(w->txtPagine, Qt::Key_F10);
+        frmDocumento* w = conRiassunto(s);
         QCOMPARE(w->buffer().TestoRiassunto, kRiassunto);
 
         fontiDalTesto(w->txtPagine, [](frmFontiDalTesto* d) {
@@ -124,15 +183,13 @@
                         ->toPlainText()
                         .contains(QStringLiteral("art. 3 della legge n. 241 del 1990")));
             saveScreenshot(d, QStringLiteral("frmFontiDalTesto_riassunto"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->click();
-            QCOMPARE(d->aggiunte(), 3);
+            aggiungi(d, 3);
         });
         QCOMPARE(righe(w->lstFonte), kFonti);
         saveScreenshot(w, QStringLiteral("frmDocumento_fonti_dal_testo"));
 
-        w->txtPagine->setFocus();
-        QTest::keyClick(w->txtPagine, Qt::Key_F4);
-        QCOMPARE(s.t.dialogs().lastText().section(u'\n', 0, 0), QStringLiteral("Documento salvato!"));
+        salva(s, w);
+        QCOMPARE(fontiSalvate(s, 1), kFonti);
         QCOMPARE(s.conta(QStringLiteral("select count(*) from legameDocFonte where IDDoc = 1")), 3);
         QCOMPARE(s.conta(QStringLiteral(
                      "select count(*) from tabFonte where testo = 'art. 3 l. 7 agosto 1990, n. 241' "
@@ -140,13 +197,7 @@
                  1);
 
         // Asked again, every proposal is the document's already: nothing to add.
-        fontiDalTesto(w->lstFonte, [](frmFontiDalTesto* d) {
-            for (const Proposta& p : proposte(d)) {
-                QVERIFY(!p.spuntata && !p.spuntabile);
-                QVERIFY(p.note.contains(QStringLiteral("già nel documento")));
-            }
-            QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->isEnabled());
-        });
+        nullaDaAggiungere(w->lstFonte);
         QCOMPARE(w->buffer().ElencoFonti.size(), 3);
 
         // A second document citing the same acts is linked to the same rows.
@@ -156,12 +207,23 @@
         w->txtTitolo->setPlainText(QStringLiteral("art. 2043 c.c. e art. 3 l. 7 agosto 1990, n. 241"));
         fontiDalTesto(w->txtPagine, [](frmFontiDalTesto* d) {
             QCOMPARE(proposte(d).size(), 2);
-            d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->click();
-        });
-        w->txtPagine->setFocus();
-        QTest::keyClick(w->txtPagine, Qt::Key_F4);
+            aggiungi(d, 2);
+        });
+        // In the order its title cites them.
+        const QStringList seconde = {kFonti.at(1), kFonti.at(0)};
+        QCOMPARE(righe(w->lstFonte), seconde);
+        salva(s, w);
+        QCOMPARE(fontiSalvate(s, 2), seconde);
         QCOMPARE(s.conta(QStringLiteral("select count(*) from tabFonte")), 3);
         QCOMPARE(s.conta(QStringLiteral("select count(*) from legameDocFonte")), 5);
+
+        // The first document opened again has its summary and its sources, and nothing to add.
+        w = s.riapri(w);
+        QVERIFY(w);
+        QCOMPARE(w->buffer().TestoRiassunto, kRiassunto);
+        QCOMPARE(righe(w->lstFonte), kFonti);
+        nullaDaAggiungere(w->txtPagine);
+        QCOMPARE(righe(w->lstFonte), kFonti);
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
     }
 
@@ -172,12 +234,9 @@
             // The document's texts cite nothing yet.
             QCOMPARE(proposte(d).size(), 1);
             QVERIFY(!proposte(d).first().spuntabile);
-            d->findChild<QRadioButton*>(QStringLiteral("optTestoIncollato"))->setChecked(true);
-            auto* incollato = d->findChild<QPlainTextEdit*>(QStringLiteral("txtIncollato"));
-            incollato->setPlainText(QStringLiteral(
+            leggiIncollato(d, QStringLiteral(
                 "Cfr. Cass., sez. un., 11 novembre 2008, n. 26972, e gli artt. 3 e 24 Cost.; modificate le "
                 "leggi provinciali n. 5 del 2008 e n. 12 del 2009."));
-            d->findChild<QPushButton*>(QStringLiteral("cmdLeggi"))->click();
             const QList<Proposta> p = proposte(d);
             QCOMPARE(p.size(), 5);
             QCOMPARE(p.at(0).fonte, QStringLiteral("Cass. sez. un. 11 novembre 2008, n. 26972"));
@@ -186,17 +245,113 @@
             QVERIFY2(p.at(3).note.contains(QStringLiteral("Manca la provincia!")), qPrintable(p.at(3).note));
             saveScreenshot(d, QStringLiteral("frmFontiDalTesto_incollato"));
             // Space on the current line takes its tick away.
-            auto* lista = d->findChild<QTreeWidget*>(QStringLiteral("lstProposte"));
-            lista->setFocus();
-            lista->setCurrentItem(lista->topLevelItem(2));
-            QTest::keyClick(lista, Qt::Key_Space);
+            premiSpazio(d, lista(d)->topLevelItem(2));
             QVERIFY(!proposte(d).at(2).spuntata);
-            QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblConteggio"))->text(),
-                     QStringLiteral("5 proposte, 2 selezionate"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdAggiungi"))->click();
+            QCOMPARE(conteggio(d), QStringLiteral("5 proposte, 2 selezionate"));
+            aggiungi(d, 2);
         });
         QCOMPARE(righe(w->lstFonte), (QStringList{QStringLiteral("Cass. sez. un. 11 novembre 2008, n. 26972"),
                                                   QStringLiteral("art. 3 Cost.")}));
+        QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
+    }
+
+    // One proposal is left out and the document saved. Opened again, the document has the other two,
+    // and the one left out is the only proposal to add: it goes after them, and the next save keeps it
+    // there.
+    void proposalLeftOutAddedLater_data() {
+        QTest::addColumn<bool>("incollato"); // the text is pasted, not the document's summary
+        QTest::addColumn<int>("esclusa");    // position in kFonti
+        for (int k = 0; k < kFonti.size(); ++k) {
+            QTest::addRow("riassunto, senza la %d", k + 1) << false << k;
+            QTest::addRow("testo incollato, senza la %d", k + 1) << true << k;
+        }
+    }
+    void proposalLeftOutAddedLater() {
+        QFETCH(bool, incollato);
+        QFETCH(int, esclusa);
+        QStringList attese = kFonti;
+        attese.removeAt(esclusa);
+        SessioneDocumento s;
+        frmDocumento* w =
+            incollato ? s.nuovo(QStringLiteral("Pratiche commerciali e diniego")) : conRiassunto(s);
+        fontiDalTesto(w->txtPagine, [&](frmFontiDalTesto* d) {
+            if (incollato)
+                leggiIncollato(d, kRiassunto);
+            QCOMPARE(proposte(d).size(), kFonti.size());
+            premiSpazio(d, lista(d)->topLevelItem(esclusa));
+            const QList<Proposta> p = proposte(d);
+            for (qsizetype k = 0; k < p.size(); ++k) {
+                QCOMPARE(p.at(k).fonte, kFonti.at(k));
+                QCOMPARE(p.at(k).spuntata, k != esclusa);
+            }
+            QCOMPARE(conteggio(d), QStringLiteral("3 proposte, 2 selezionate"));
+            aggiungi(d, 2);
+        });
+        QCOMPARE(righe(w->lstFonte), attese);
+        salvaERiapri(s, w, attese);
+
+        w = s.finestra();
+        QVERIFY(w);
+        fontiDalTesto(w->txtPagine, [&](frmFontiDalTesto* d) {
+            if (incollato)
+                leggiIncollato(d, kRiassunto);
+            const QList<Proposta> p = proposte(d);
+            QCOMPARE(p.size(), kFonti.size());
+            for (qsizetype k = 0; k < p.size(); ++k) {
+                QCOMPARE(p.at(k).fonte, kFonti.at(k));
+                QCOMPARE(p.at(k).spuntata, k == esclusa);
+                QCOMPARE(p.at(k).spuntabile, k == esclusa);
+                QCOMPARE(p.at(k).note.contains(QStringLiteral("già nel documento")), k != esclusa);
+            }
+            aggiungi(d, 1);
+        });
+        attese << kFonti.at(esclusa);
+        QCOMPARE(righe(w->lstFonte), attese);
+        chiudiSalvandoERiapri(s, w, attese);
+        if (!incollato) {
+            QVERIFY(s.finestra());
+            nullaDaAggiungere(s.finestra()->txtPagine);
+        }
+        QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
+    }
+
+    // The title cites an act the catalogue does not hold, which stays behind while the summary's
+    // acts are added and saved; mended in the document opened again, it goes after them.
+    void actMendedOnceTheOthersAreSaved() {
+        const QString corretta = QStringLiteral("art. 5 l. 8 marzo 2017, n. 24");
+        SessioneDocumento s;
+        frmDocumento* w = conRiassunto(s, QStringLiteral("Sull'art. 5 della legge 9 marzo 2017, n. 24"));
+        fontiDalTesto(w->txtPagine, [](frmFontiDalTesto* d) {
+            const QList<Proposta> p = proposte(d);
+            QCOMPARE(p.size(), kFonti.size() + 1);
+            QVERIFY(!p.first().spuntata && p.first().spuntabile);
+            for (qsizetype k = 0; k < kFonti.size(); ++k) {
+                QCOMPARE(p.at(k + 1).fonte, kFonti.at(k));
+                QVERIFY(p.at(k + 1).spuntata);
+            }
+            aggiungi(d, 3);
+        });
+        QCOMPARE(righe(w->lstFonte), kFonti);
+        salvaERiapri(s, w, kFonti);
+
+        w = s.finestra();
+        QVERIFY(w);
+        fontiDalTesto(w->txtPagine, [&](frmFontiDalTesto* d) {
+            const QList<Proposta> p = proposte(d);
+            QCOMPARE(p.size(), kFonti.size() + 1);
+            QVERIFY(!p.first().spuntata && p.first().spuntabile);
+            for (qsizetype k = 1; k < p.size(); ++k)
+                QVERIFY(!p.at(k).spuntata && !p.at(k).spuntabile);
+            QTreeWidgetItem* riga = lista(d)->topLevelItem(0);
+            QVERIFY(riga->childCount() > 0);
+            premiSpazio(d, riga->child(0));
+            QCOMPARE(proposte(d).first().fonte, corretta);
+            QVERIFY(proposte(d).first().spuntata);
+            aggiungi(d, 1);
+        });
+        const QStringList attese = kFonti + QStringList{corretta};
+        QCOMPARE(righe(w->lstFonte), attese);
+        chiudiSalvandoERiapri(s, w, attese);
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
     }
 
@@ -306,8 +461,7 @@
         if (vicini.isEmpty())
             return;
         QCOMPARE(righe(w->lstFonte), QStringList{salvata});
-        salva(s, w);
-        QCOMPARE(fontiSalvate(s, 1), QStringList{salvata});
+        salvaERiapri(s, w, QStringList{salvata});
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
     }
 
@@ -373,18 +527,7 @@
         QTest::keyClick(w->lstFonte, Qt::Key_Down, Qt::AltModifier);
         attese.swapItemsAt(0, 1);
         QCOMPARE(righe(w->lstFonte), attese);
-        s.t.dialogs().clear();
-        s.t.dialogs().answerNext(Answer::Yes);
-        // Closed by its frame.
-        QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
-        QCOMPARE(s.t.dialogs().texts().value(0),
-                 QStringLiteral("Il documento 1 è stato modificato: salvarlo prima di chiudere?"));
-        QTRY_VERIFY(!s.finestra());
-        QCOMPARE(fontiSalvate(s, 1), attese);
-        onNextModal<frmSceltaDoc>([](frmSceltaDoc* d) { d->cmdEdita->click(); });
-        azione(s.main, "mnuDocumentiEdita")->trigger();
-        QVERIFY(s.finestra());
-        QCOMPARE(righe(s.finestra()->lstFonte), attese);
+        chiudiSalvandoERiapri(s, w, attese);
         QVERIFY2(s.t.dialogs().unexpected().isEmpty(), qPrintable(s.t.dialogs().unexpected().join(u'\n')));
     }
 
